The image transform tests leave room for wrong pictures to pass. Each Exif orientation is judged by three corner pixels and only by their red value, so a misplaced pixel elsewhere goes unnoticed. The reduction to a single pixel checks only the size, not the averaged colour. Nothing pins that rows are averaged as columns are, that reducing one side leaves the other side's pixels apart, or that the result carries the scale asked for. Please make the tests cover these, so that a slip in turning or shrinking a picture shows up.

The orientation test compares the red value of the top-left, top-right and bottom-left pixels, after it has checked the size. The stored picture is 3 by 2, so three of its six pixels are never looked at, whichever way it is turned. Green, blue and alpha are not looked at anywhere, because each check reads only `.r`. A transform that loses the alpha or repeats a pixel in the middle row therefore satisfies the table.

Take orientation 6 as an example. The upright picture is 2 wide and 3 high, and its rows of red values should be 1 0, then 11 10, then 21 20. Suppose a loop slip gives 1 0, 11 11, 21 20 instead. The present checks read 1, 0 and 21, and all three pass. With the whole picture in the table, the pixel at column 1, row 1 is expected to be 10, so the 11 found there fails.

I considered adding just a `bottomRight` field, which would be the smallest step. It still leaves the two middle pixels unchecked, and the table would then list corners in an order that has to be decoded. Writing out all six red values, row by row from the top, is easier to verify by eye against the stored picture. The three corners checked today keep their expected values inside those lists, so no existing expectation is lost. Orientations 0 and 9 keep the stored layout, as they do now.

For the comparison I use `pixelAt` and a complete `SHPixel`, with green and blue at 0 and alpha at 255, because that is how the numbered picture is built. Comparing the `pixels()` vectors in one go would be shorter, but a failure would then print a run of bytes. A message with the column and row says directly which pixel went wrong. The size assertions stay ahead of the loop, so a picture of the wrong shape stops the test before any pixel is compared.

The reduction side has a similar gap. The header promises that every source pixel is averaged into the one it falls in, and that the new picture has the scale given. The existing source is described by its columns, and its two rows are alike, so an implementation that reads only the top row of each group would produce the same numbers. I therefore add a small picture whose rows differ. Its red values are 10 50 over 30 90, and reducing it to 2 by 1 should give 20 and 70. Reading only the top row would give 10 and 50.

The opposite direction uses the numbered picture, reduced to 1 by 2. The columns 0 10 20 average to 10 and the columns 1 11 21 average to 11, so mixing the rows would be noticed. That call asks for scale 3.0 while its source has scale 2.0, which separates the scale given from the source's own scale. The reduction to one pixel asks for 1.0 and never reads it back.

The call with 0 and -3 currently proves only that the result is 1 by 1. Its pixel follows from the eight source pixels: two each of red, blue, transparent green and white. The transparent ones lend no colour, so red and blue are 510 / 3 = 170 and green is 255 / 3 = 85. Alpha is 765 / 4 = 191.25, which rounds to 191. A result that let the transparent green in would show a higher green value.

I keep to averages that do not depend on a choice the header leaves open. The new reds are whole numbers, and 191.25 is not a tie. I leave out reductions where a source pixel would straddle two target pixels, as well as enlarging, because the header does not say which value to expect there. Averaging partly transparent colours is also left out, since the header does not spell out their weights. These checks should hold for the transforms as they stand, because they follow from the header and from the expectations already in the tests.

@@ -21,17 +21,24 @@
 
 TEST(SHImageTransforms, EveryExifOrientationIsTurnedUpright)
 {
-    // Stored (as numbered): row 0 is 0 10 20, row 1 is 1 11 21. Each row: the red values of the
-    // upright picture's top-left, top-right and bottom-left pixels, and its size.
+    // Stored (as numbered): row 0 is 0 10 20, row 1 is 1 11 21. Each row: the upright picture's
+    // size, and the red values of all its pixels, row by row from the top.
     struct Row {
         int orientation;
         int wide, high;
-        int topLeft, topRight, bottomLeft;
+        std::vector<std::uint8_t> reds;
     };
     const Row rows[] = {
-        {1, 3, 2, 0, 20, 1},  {2, 3, 2, 20, 0, 21}, {3, 3, 2, 21, 1, 20}, {4, 3, 2, 1, 21, 0},
-        {5, 2, 3, 0, 1, 20},  {6, 2, 3, 1, 0, 21},  {7, 2, 3, 21, 20, 1}, {8, 2, 3, 20, 21, 0},
-        {0, 3, 2, 0, 20, 1},  {9, 3, 2, 0, 20, 1},
+        {1, 3, 2, {0, 10, 20, 1, 11, 21}},
+        {2, 3, 2, {20, 10, 0, 21, 11, 1}},
+        {3, 3, 2, {21, 11, 1, 20, 10, 0}},
+        {4, 3, 2, {1, 11, 21, 0, 10, 20}},
+        {5, 2, 3, {0, 1, 10, 11, 20, 21}},
+        {6, 2, 3, {1, 0, 11, 10, 21, 20}},
+        {7, 2, 3, {21, 20, 11, 10, 1, 0}},
+        {8, 2, 3, {20, 21, 10, 11, 0, 1}},
+        {0, 3, 2, {0, 10, 20, 1, 11, 21}},
+        {9, 3, 2, {0, 10, 20, 1, 11, 21}},
     };
     const SHImage image = numberedImage();
     for (const Row& row : rows) {
@@ -39,11 +46,30 @@
         auto upright = SHImageTransforms::uprightImage(image, row.orientation);
         ASSERT_EQ(upright->pixelsWide(), row.wide);
         ASSERT_EQ(upright->pixelsHigh(), row.high);
-        EXPECT_EQ(upright->pixelAt(0, 0).r, row.topLeft);
-        EXPECT_EQ(upright->pixelAt(row.wide - 1, 0).r, row.topRight);
-        EXPECT_EQ(upright->pixelAt(0, row.high - 1).r, row.bottomLeft);
+        for (int y = 0; y < row.high; ++y)
+            for (int x = 0; x < row.wide; ++x)
+                EXPECT_EQ(upright->pixelAt(x, y), (SHPixel{row.reds[std::size_t(y * row.wide + x)], 0, 0, 255}))
+                    << "at column " << x << ", row " << y;
         EXPECT_EQ(upright->scale(), 2.0);
     }
+}
+
+TEST(SHImageTransforms, ReducingOneSideLeavesTheOtherApart)
+{
+    // Each row's columns fall together; the scale is the one given, not the source's 2.
+    auto narrow = SHImageTransforms::scaledImage(numberedImage(), 1, 2, 3.0);
+    ASSERT_EQ(narrow->pixelsWide(), 1);
+    ASSERT_EQ(narrow->pixelsHigh(), 2);
+    EXPECT_EQ(narrow->pixelAt(0, 0), (SHPixel{10, 0, 0, 255}));
+    EXPECT_EQ(narrow->pixelAt(0, 1), (SHPixel{11, 0, 0, 255}));
+    EXPECT_EQ(narrow->scale(), 3.0);
+    // Each column's rows fall together: 10 with 30, and 50 with 90.
+    const std::vector<SHPixel> pixels = {{10, 0, 0, 255}, {50, 0, 0, 255}, {30, 0, 0, 255}, {90, 0, 0, 255}};
+    auto flat = SHImageTransforms::scaledImage(SHImage(2, 2, pixels), 2, 1, 1.0);
+    ASSERT_EQ(flat->pixelsWide(), 2);
+    ASSERT_EQ(flat->pixelsHigh(), 1);
+    EXPECT_EQ(flat->pixelAt(0, 0), (SHPixel{20, 0, 0, 255}));
+    EXPECT_EQ(flat->pixelAt(1, 0), (SHPixel{70, 0, 0, 255}));
 }
 
 TEST(SHImageTransforms, ReducingAveragesThePixelsThatFallTogether)
@@ -63,6 +89,8 @@
     auto tiny = SHImageTransforms::scaledImage(image, 0, -3, 1.0);
     EXPECT_EQ(tiny->pixelsWide(), 1);
     EXPECT_EQ(tiny->pixelsHigh(), 1);
+    // All eight pixels together: two each of red, blue, transparent green and white.
+    EXPECT_EQ(tiny->pixelAt(0, 0), (SHPixel{170, 85, 170, 191}));
 }
 
 } // namespace
